The operations for starting a task, resetting a single-shot control and marking a critical task each decide by hand whether to pass on a recorded field that may be missing. Each of the three spells out the library call twice, and the task start also repeats its key and task arguments, so a correction to one branch can easily miss the other. State the rule for a missing field in one place, and have each of these three operations name its library call once. Playback must stay the same: same overload, same arguments, same result.

Three overloads of `operator()` in `Runner` have the same shape. `TaskStartCall` tests `call.extra`, `ResetControlCall` tests `call.category` and `MarkCriticalCall` tests `call.user`. Each uses a conditional expression that calls a `VELKMachine` operation with the dereferenced field in one branch and calls the same operation without it in the other. The rule is identical in all three: pass the value when there is one, otherwise use the overload that lacks the parameter.

The cost is that nothing ties the two branches together. In the task start, `keyPointer(call.key)` and `call.task` appear in both branches, so a change to how the key is passed has to be made twice. If it were made in one branch only, the code would still compile, and sessions would play differently depending on whether `extra` was recorded. The reset and the marking have no shared arguments, but they repeat the operation name, and two comments explain the same choice in different words.

I want the choice to live in one small function template, `callWithOptional`, which takes the field and a callable and returns `field ? call(*field) : call()`. The callable has to accept one argument or none. I cannot pass `VELKMachine::markCriticalTask` itself, because an overloaded name does not deduce to a single function type. A generic lambda with a parameter pack solves this: the pack holds either one element or nothing, and overload resolution happens inside the lambda body, where the operation is named once.

The obvious alternative is to drop the shorter overloads and substitute a default, for example with `value_or`. That would be shorter still, but it would change which library operation a session exercises. The shorter overloads are separate entry points: `markCriticalTask()` marks for user 4, and `notifyResetSingleShotControl()` takes the newest control off the stack. Copying such defaults into the player would make it depend on library details, and a replay should reach the same entry point as the recorded call. A macro could also avoid the repetition, but it would ignore scopes and namespaces for no gain.

The test must stay one of presence and not of value. Take a `MarkCriticalCall` whose `user` holds 0. Today `call.user` is true because the field holds a value, so `markCriticalTask(0)` is called; with the helper, `field` is true for the same reason and the lambda receives 0, which gives the same call. With an empty `user`, both forms call `markCriticalTask()`. The same holds for a reset with category 0, which still reaches the overload that takes a category.

For the task start, take key 16, task 5 and an `extra` whose `extraFlag0` is 1. The present code calls `notifyTaskStart` with the pointer made from 16, the task 5 and that structure. In the new form the lambda captures `call` by reference, builds the first two arguments in the same way and expands the pack to the same structure. Without `extra` the pack is empty and the two-argument overload is chosen. I declare the pack as `const auto&...`, so the structure is passed by reference and not copied on the way, just as it is now.

The helper is templated on the field type, so it needs only a conversion to bool and a dereference, which the present expressions already rely on. The fields are probably `std::optional`, but nothing has to name that type, and no further include is needed. Both arms of the conditional instantiate the lambda, so an operation that lacked one of the two overloads would fail to compile. The opening comment says that optional fields choose between two overloads; I will have it name the helper so a reader knows where that happens.

A test should pin down six cases: each of the three operations with its field filled and with it empty. Each case should check which overload is reached, with which arguments, and that the result comes back unchanged for both 0 and -1. The filled cases for `user` and `category` should use 0, since that is the value a mistaken test of the content would lose. The operations are exported and never inlined, so a test can interpose them to observe the calls.

@@ -2,7 +2,8 @@
  * Plays one recorded session operation by visiting the Operation variant with Runner, which passes
  * each alternative's fields to the matching library, notifier or property call. runCall returns
  * whatever that call returned. Keys recorded as integers are turned back into pointer values, and
- * optional fields choose between two overloads of the same call.
+ * callWithOptional chooses between the two overloads of a call whose last argument may be missing
+ * from the session.
  */
 #include "play/CallRunner.h"
 
@@ -22,17 +23,26 @@
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(key));
 }
 
+// Makes a call whose last argument is optional: with the value when the field holds one, otherwise
+// without that argument. No default is filled in here, so the library's shorter overload is the one
+// that runs, as it did in the recorded session.
+//
+// The call is a lambda with a parameter pack, which holds the value or nothing. The operation
+// itself cannot be passed, because the name of an overloaded function does not say which one.
+template <typename Field, typename Call>
+int callWithOptional(const Field& field, const Call& call) {
+    return field ? call(*field) : call();
+}
+
 // std::visit needs an overload here for every alternative of Operation, so an alternative added to
 // the variant without a matching case here does not compile.
 struct Runner {
     int operator()(const InitCall& call) const { return VELKMachine::init(call.params); }
     int operator()(const UninitCall&) const { return VELKMachine::uninit(); }
     int operator()(const TaskStartCall& call) const {
-        // When extra holds a value, the overload that takes it is called; otherwise the
-        // two-argument one is called.
-        return call.extra
-                       ? VELKMachine::notifyTaskStart(keyPointer(call.key), call.task, *call.extra)
-                       : VELKMachine::notifyTaskStart(keyPointer(call.key), call.task);
+        return callWithOptional(call.extra, [&call](const auto&... extra) {
+            return VELKMachine::notifyTaskStart(keyPointer(call.key), call.task, extra...);
+        });
     }
     int operator()(const TaskEndCall& call) const {
         return VELKMachine::notifyTaskEnd(keyPointer(call.key), call.task);
@@ -48,14 +58,15 @@
         return VELKMachine::notifySingleShotControl(*call.control);
     }
     int operator()(const ResetControlCall& call) const {
-        // With a category, only that category is reset; without one, the overload without
-        // arguments is called.
-        return call.category ? VELKMachine::notifyResetSingleShotControl(*call.category)
-                             : VELKMachine::notifyResetSingleShotControl();
+        // With a category, only that category is reset.
+        return callWithOptional(call.category, [](const auto&... category) {
+            return VELKMachine::notifyResetSingleShotControl(category...);
+        });
     }
     int operator()(const MarkCriticalCall& call) const {
-        return call.user ? VELKMachine::markCriticalTask(*call.user)
-                         : VELKMachine::markCriticalTask();
+        return callWithOptional(call.user, [](const auto&... user) {
+            return VELKMachine::markCriticalTask(user...);
+        });
     }
     int operator()(const UnsetCriticalCall&) const { return VELKMachine::unsetCriticalTask(); }
     int operator()(const SpanStartCall& call) const {
